When a protection pass fails in BM_ZpcProtect or BM_MitRaw, the benchmark is skipped with a fixed text that gives no cause. The skip message should carry the status codes and, for Zpc, the failing call and the delivered length, so a failure can be diagnosed from the output.

In BM_ZpcProtect, one condition joins three failures: a nonzero code from ZpcProcessOutput, a nonzero code from ZpcProcessInput, and a delivered length `dn` that differs from kBlock. All three end in "protection failed", and the return codes are lost inside the condition. BM_MitRaw reports "MIT krb5 failed" although `major` is still at hand. Its `minor` is less safe, because both `release` calls receive `&minor` before the check and probably overwrite the value that the failing GSS call left there.

On the Zpc side I keep the return code in `rc` and the name of the last call made in `call`. ZpcProcessInput still runs only after ZpcProcessOutput returns 0. The adapter declares ZpcErrorName, which gives a code its name, so the message can show both number and name. For a wrong length `rc` is 0, and I print "ok" rather than look up a name for success. On the MIT side the releases get a separate minor status. Moving the check ahead of them would also preserve `minor`, but then the failure path would leave the loop without releasing the buffers.

Suppose ZpcProcessInput returns -13, which the adapter defines as ZPCERR_CONTEXT_EXPIRED. Today the text is "protection failed"; with the change it begins "protection failed: ZpcProcessInput returned -13", followed by the code's name and the byte counts. If the call returns 0 but delivers 100 bytes, the message shows 0 (ok) and 100 against kBlock. For a MIT `major` of 0xC0000 with `minor` 5, "MIT krb5 failed" becomes "MIT krb5 failed: major 0x000c0000, minor 5".

The messages are formatted only on the failure path, so a successful pass gains just a few local assignments and no extra comparison, which should not matter beside the protection calls. The old texts remain as prefixes, so a search for them still matches. A check should force a nonzero return from each Zpc call and a short delivery, then confirm that the three messages differ. For MIT it should confirm that the reported minor status is the one from before the releases.

@@ -127,9 +127,17 @@
     int done = 0;
     const void *f = nullptr, *d = nullptr, *b = nullptr;
     size_t n = 0, dn = 0, bn = 0;
-    if (ZpcProcessOutput(p.i, data.data(), data.size(), &done, &f, &n) != 0 ||
-        ZpcProcessInput(p.a, f, n, &d, &dn, &b, &bn) != 0 || dn != kBlock) {
-      state.SkipWithError("protection failed");
+    const char *call = "ZpcProcessOutput";
+    int rc = ZpcProcessOutput(p.i, data.data(), data.size(), &done, &f, &n);
+    if (rc == 0) {
+      call = "ZpcProcessInput";
+      rc = ZpcProcessInput(p.a, f, n, &d, &dn, &b, &bn);
+    }
+    if (rc != 0 || dn != kBlock) {
+      char why[160];
+      snprintf(why, sizeof(why), "protection failed: %s returned %d (%s), %zu of %zu bytes delivered",
+               call, rc, rc != 0 ? ZpcErrorName(rc) : "ok", dn, kBlock);
+      state.SkipWithError(why);
       break;
     }
     benchmark::DoNotOptimize(d);
@@ -165,10 +173,14 @@
     }
     // Both buffers are released every pass; in the MIC path out stays the empty {0, nullptr} it
     // started as.
-    p.release(&minor, &token);
-    p.release(&minor, &out);
+    // The releases get a minor status of their own, so that of a failed call is kept for the message.
+    OM_uint32 ignored = 0;
+    p.release(&ignored, &token);
+    p.release(&ignored, &out);
     if ((major & 0xFFFF0000u) != 0) {
-      state.SkipWithError("MIT krb5 failed");
+      char why[96];
+      snprintf(why, sizeof(why), "MIT krb5 failed: major 0x%08x, minor %u", major, minor);
+      state.SkipWithError(why);
       break;
     }
   }
